When the source tab opens on a node with a compile error, it always selects one UTF-16 unit at the error. If the error sits on a line break, the break itself is selected, so typing the missing text joins the two lines. If it sits on a character stored as a surrogate pair, only half of that character is selected.

An error on a line break should place a bare caret at the end of that line, and an error on a surrogate pair should select the whole character. Errors on other characters, or at or past the end of the text, should behave as they do today.

ShowCompileError ends with one call: it converts the error's offset with QmdeEditorPosition and passes the result to SetSelection with a length that is always 1. The start is handled carefully, because the comment explains that the source text counts "\r\n" as two units and the editor counts it as one. The length gets no such care. It assumes that whatever stands at the offset is a character of exactly one unit that the user may want to overtype.

That assumption holds for letters, digits and operators, which are probably what most errors point at. It fails in two cases: when the unit at the offset belongs to a line break, and when it is half of a surrogate pair. In both, the selection is the first thing the user acts on after being sent to the error, so a wrong range turns into a wrong text with one keystroke.

Take the text "a =\r\nb" with an error at offset 3, the "\r". No pair lies before it, so the editor position is 3, and the present call selects position 3 with length 1. In the editor that one position is the whole line break. If the user types the missing "1", it replaces the break and the text becomes "a =1b". With the new lines the call is position 3 with length 0, a plain caret after the equals sign, and the same keystroke gives "a =1" with "b" still on its own line.

The second case matters for formula text, where someone may well paste a mathematical letter such as U+1D44E. In "x + " followed by that letter, the letter occupies offsets 4 and 5. An error at offset 4 now gives a selection at 4 with length 1, which asks for the high surrogate alone. How the rich-edit control treats such a request is its own matter, and I do not want to depend on it. The new lines ask for position 4 with length 2, which is the whole letter.

An offset can also point at the second unit of either sequence. I do not know that the compiler ever reports one, but a scanner that skips "\r" as white space could plausibly stop at "\n". Therefore I first step back by one unit when the offset falls between "\r" and "\n" or between the two surrogates. Offset 4 in the first example then becomes 3 and gives the caret at the end of the first line, and offset 5 in the second becomes 4 and selects the whole letter.

The step back has to happen in source offsets, before the conversion. Adjusting the editor position afterwards would be harder, since the editor has already folded "\r\n" into one character and the position alone no longer says which half was meant. So a small function takes the source text and the offset and returns the offset to mark together with the length. QmdeEditorPosition then converts that offset exactly as before. The length needs no conversion, because it is 0 for a line break, and no other range it covers contains one.

I considered changing QmdeEditorPosition so that it returns a range, but it is declared in another header with a clear contract of its own, an offset in and a position out, and that contract is still right. I also considered selecting the character before the line break, so that something stays highlighted. That would only move the damage, since typing would then overwrite the equals sign in the example. A caret is the form in which typing inserts and destroys nothing.

A lone "\r" or "\n" is treated like the pair and gets a caret too. Text from other sources can contain either, and the editor probably shows both as line breaks. Selecting one of them would join lines in just the same way, so there is no reason to tell them apart.

At or past the end of the text there is no unit to examine, so the function returns the offset untouched with length 1, which is what the call uses today. Passing the offset through unclamped is deliberate: QmdeEditorPosition clamps a larger offset and traces it, and clamping earlier would silence that trace. A node without text takes the same path, because the view of a null string is empty. For an ordinary character the result is also unchanged, so an error at offset 10 with two pairs before it still selects one unit at 8.

The pair check is one helper that answers whether an offset falls inside a two-unit sequence. It serves twice: once for the reported offset, to step back, and once for the following offset, to find out whether the marked character is two units long. By the second use a line break has already returned, so only a surrogate pair can give length 2. An unpaired surrogate matches neither use and keeps length 1.

The comments have to follow. The one above the call says that the selection is one unit long, which stops being true, and the description at the top of the file speaks only of moving the caret. I also include the standard headers for the integer types and the string view, since the file now names both directly. The public interface does not change, and neither does the choice between the node's own error and the model's.

A test should open the tab on "a =\r\nb" with errors at offsets 3 and 4 and expect start 3 and length 0 both times. Calling ReplaceSelection there and checking that the line break survives would pin the behaviour the user notices. For the surrogate pair, offsets 4 and 5 should both give start 4 and length 2. An error on a plain letter after a "\r\n" should still give length 1 at the converted position, so that the existing conversion stays covered alongside the new cases.

@@ -1,6 +1,7 @@
 /*
  * The source node's editor tab. OnCreate builds a multi-line edit control inside the panel, loads
- * the node's text into it and moves the caret to a compile error. OnCommand handles Tab, Copy and
+ * the node's text into it and takes the user to a compile error: the character there is selected,
+ * while an error on a line break gets a caret before the break. OnCommand handles Tab, Copy and
  * Paste only while the editor exists, and returns false for anything it does not take.
  * GetSourceText reads the editor, and the property's Apply uses that as the edited text.
  */
@@ -14,6 +15,9 @@
 #include "math/ac/Compiler/Error/AccRc.h"
 #include "ui/Geometry/Point.h"
 #include "ui/Geometry/Rectangle.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace pui = zor::platform::ui;
 
@@ -70,6 +74,48 @@
     ShowCompileError();
 }
 
+namespace {
+
+// What is marked in the source text for a compile error, in units of that text.
+struct ErrorMark {
+    uint64_t offset;
+    // 0 for a caret.
+    int64_t length;
+};
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) noexcept
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether the offset falls between two units that belong together: "\r\n" or a surrogate pair.
+constexpr bool IsInsidePair(std::u16string_view text, uint64_t offset) noexcept
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    return (before == u'\r' && after == u'\n') || IsSurrogatePair(before, after);
+}
+
+// The character at the error's offset, whole even when the offset names its second unit. A line
+// break is not selected, because typing would then replace it and join the two lines: it gets a
+// caret at the end of its line.
+constexpr ErrorMark FindErrorMark(std::u16string_view text, uint64_t offset) noexcept
+{
+    // No unit to look at. The offset stays as it is, so that QmdeEditorPosition clamps and traces
+    // one that is too large.
+    if (offset >= text.size())
+        return {offset, 1};
+    if (IsInsidePair(text, offset))
+        --offset;
+    if (text[offset] == u'\r' || text[offset] == u'\n')
+        return {offset, 0};
+    return {offset, IsInsidePair(text, offset + 1) ? 2 : 1};
+}
+
+} // namespace
+
 void CQmdeNodeSourceCallback::ShowCompileError()
 {
     CZorPtr<IZorAccRc> error;
@@ -82,10 +128,12 @@
         return;
     CZorPtr<IZorString> text;
     held_->GetSourceText(text);
-    // The error offset counts each "\r\n" as two units, while the editor counts it as one, so the
+    const std::u16string_view source = XZorString::View(text);
+    const ErrorMark mark = FindErrorMark(source, error->GetOffset());
+    // The mark's offset counts each "\r\n" as two units, while the editor counts it as one, so the
     // offset is converted first. For example, offset 10 with two pairs before it selects at 8. The
-    // selection is one unit long.
-    editor_->SetSelection(QmdeEditorPosition(XZorString::View(text), error->GetOffset()), 1);
+    // length needs no conversion, since a mark never spans a line break.
+    editor_->SetSelection(QmdeEditorPosition(source, mark.offset), mark.length);
 }
 
 bool CQmdeNodeSourceCallback::OnCommand(uint64_t command)
